The Jump dialog tests never check what the keyboard does at the ends of the slider. A start beyond either end is checked on opening, but no arrow key is then pressed against that end, and Home and End are not pressed at all. We want tests that Right stops at the last position and Left at the first, that Home and End go to those positions, and that the label and the confirmed position agree. After the picture count shrinks, Home and End should follow the new range. Otherwise a regression there would go unnoticed by keyboard users.

The two short checks with starts 99 and -4 open the dialog and read `trk->value()` once, expecting 25 and 0. That proves `Execute` clamps its argument, but it says nothing about what happens next, when the user sits at an end and presses an arrow key towards the outside. The showing with 8 pictures has the same limit. It checks a maximum of 3, a value of 3 and the label "4 - 8 / 8", and then it ends without sending a key.

These are separate behaviours. Clamping the start happens once, when the dialog opens, while a key press is handled by the slider against whatever range it holds at that moment. If someone later handled the arrows in the dialog itself, the checks on opening could still pass while the keyboard ran past the list. The header says that `Position()` is the strip's new first picture after a confirmed `Execute`, so a wrong value there would reach the strip.

I want to press a key more often than there are positions left, because a single press at the boundary does not show what surplus presses do. At present `Key` sends exactly one `QTest::keyClick`, so five presses would need five identical lines. I give it a `times` parameter with a default of 1, which means that a call with two arguments still sends one click. A loop inside each test body would also work, but it would bury the scenario. Calling `setValue` with a large number instead would test the slider's setter rather than the keys.

Take the start of 99 with 30 pictures. Under the present lines the value is read as 25 and the showing ends. Under the new lines Right is pressed after that, the value must still be 25, and the label must read "26 - 30 / 30". The start of -4 is the mirror case: the value is 0, Left is pressed, the value stays 0 and the label reads "1 - 5 / 30". Both showings still expect false from `ExecuteWith`, since neither of them confirms.

The second example starts at 22, in a test of its own. Five presses of Right would arrive at 27 if nothing stopped them, but the last position is 25, so the label must read "26 - 30 / 30". One Left must then give "25 - 29 / 30". That step matters because it shows that the two surplus presses were discarded and not remembered. Home then gives "1 - 5 / 30", End returns to "26 - 30 / 30", and Return confirms, so `Position()` must be 25.

I add a second confirmed showing in the same test, from 2 with five presses of Left. It must end on "1 - 5 / 30" with `Position()` equal to 0. Reusing the same dialog is deliberate, because the first showing left 25 behind, and a stale result would therefore be caught. Checking the label as well as the position matters too, since the label is what the user reads before confirming.

For the shrunken list I press Home and then End in the existing showing with 8 pictures. Home must show "1 - 5 / 8" and End must come back to "4 - 8 / 8". End is the useful key here, because it goes directly to the slider's maximum and would expose a range left over from a longer list. Home comes first so that End actually has to move.

Home and End on a `QSlider` go to its minimum and maximum by Qt's own key handling, and I assume the dialog does not intercept them. I leave out Page Up and Page Down, because their distance depends on the page step, which is probably a matter of taste and not a promise worth fixing in a test. I also leave lists shorter than five pictures alone, since the behaviour wanted there still has to be checked. The dialog itself needs no change for any of this.

@@ -12,8 +12,9 @@
 
 namespace {
 
-void Key(QWidget* target, Qt::Key key) {
-    QTest::keyClick(target, key);
+// Clicks `key` on `target`, `times` times in a row.
+void Key(QWidget* target, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(target, key);
 }
 
 // Runs Execute(start) with `inside` called while the dialog is open; the dialog is cancelled
@@ -66,8 +67,20 @@
         dlg.cancel_btn->click();
     }));
     // A start past the end is held to the last position.
-    EXPECT_FALSE(ExecuteWith(dlg, 99, [&] { EXPECT_EQ(dlg.trk->value(), 25); }));
-    EXPECT_FALSE(ExecuteWith(dlg, -4, [&] { EXPECT_EQ(dlg.trk->value(), 0); }));
+    EXPECT_FALSE(ExecuteWith(dlg, 99, [&] {
+        EXPECT_EQ(dlg.trk->value(), 25);
+        // Right has nowhere to go from there.
+        Key(dlg.trk, Qt::Key_Right);
+        EXPECT_EQ(dlg.trk->value(), 25);
+        EXPECT_EQ(dlg.thumbstats_lbl->text(), "26 - 30 / 30");
+    }));
+    // A start before the beginning is held to 0, and Left has nowhere to go from there.
+    EXPECT_FALSE(ExecuteWith(dlg, -4, [&] {
+        EXPECT_EQ(dlg.trk->value(), 0);
+        Key(dlg.trk, Qt::Key_Left);
+        EXPECT_EQ(dlg.trk->value(), 0);
+        EXPECT_EQ(dlg.thumbstats_lbl->text(), "1 - 5 / 30");
+    }));
 }
 
 TEST(JumpDlg, EachShowingTakesTheNewCount) {
@@ -80,6 +93,11 @@
         // 3, which shows "4 - 8".
         EXPECT_EQ(dlg.trk->maximum(), 3);
         EXPECT_EQ(dlg.trk->value(), 3);
+        EXPECT_EQ(dlg.thumbstats_lbl->text(), "4 - 8 / 8");
+        // Home and End go to the ends of the new range, not of the old one.
+        Key(dlg.trk, Qt::Key_Home);
+        EXPECT_EQ(dlg.thumbstats_lbl->text(), "1 - 5 / 8");
+        Key(dlg.trk, Qt::Key_End);
         EXPECT_EQ(dlg.thumbstats_lbl->text(), "4 - 8 / 8");
     });
 }
@@ -106,6 +124,31 @@
     }));
 }
 
+TEST(JumpDlg, KeysStopAtTheEnds) {
+    TJumpDlg dlg;
+    dlg.PictureCount = 30;
+    EXPECT_TRUE(ExecuteWith(dlg, 22, [&] {
+        // Five steps from 22 would make 27, but the last position is 25.
+        Key(dlg.trk, Qt::Key_Right, 5);
+        EXPECT_EQ(dlg.thumbstats_lbl->text(), "26 - 30 / 30");
+        // The surplus presses are dropped, so one Left leaves the end at once.
+        Key(dlg.trk, Qt::Key_Left);
+        EXPECT_EQ(dlg.thumbstats_lbl->text(), "25 - 29 / 30");
+        Key(dlg.trk, Qt::Key_Home);
+        EXPECT_EQ(dlg.thumbstats_lbl->text(), "1 - 5 / 30");
+        Key(dlg.trk, Qt::Key_End);
+        EXPECT_EQ(dlg.thumbstats_lbl->text(), "26 - 30 / 30");
+        Key(dlg.trk, Qt::Key_Return);
+    }));
+    EXPECT_EQ(dlg.Position(), 25);
+    EXPECT_TRUE(ExecuteWith(dlg, 2, [&] {
+        Key(dlg.trk, Qt::Key_Left, 5);
+        EXPECT_EQ(dlg.thumbstats_lbl->text(), "1 - 5 / 30");
+        Key(dlg.trk, Qt::Key_Return);
+    }));
+    EXPECT_EQ(dlg.Position(), 0);
+}
+
 // The next control that Tab reaches after `from`.
 QWidget* NextTabStop(QWidget* from) {
     QWidget* w = from->nextInFocusChain();
